When saving from the town menu fails for more than one party member, the player is told only about the first one and may believe the others are safe. Report each character whose save failed, with its own reason, so nobody loses progress unknowingly.

SaveParty already tries every occupied slot, so one failed write doesn't stop the others. The loss is in the reporting. There is a single SaveResult called failure, and a failed result is moved into it only while failure.written is still true. Any later failed result is discarded along with its slot and reason, and ShowSaveFailure runs once. The player can fix the one problem he was told about and not know that another character was not written either.

I want to collect the failed results in a std::vector<SaveResult> and call ShowSaveFailure for each. Joining the reasons into one SaveResult would need only one box, but the record has one slot and one reason, so the joined text would no longer match the slot it carries. Opening a box inside the loop would also report everything, but it would hold up the remaining saves until the player answers. I therefore keep the boxes after the loop, when every save has been attempted.

Suppose slots 0 and 2 hold players with saveIndex 1 and 4, and both writes fail for different reasons. Today only the result for index 1 is shown. With the list, the result for index 1 is shown first and the one for index 4 second, and the refused sound still plays once. If only index 4 fails, there is one box, as now. If nothing fails, the list is empty, TownSaveFailed is false and the saved sound plays. That includes a party whose slots are all skipped, which still counts as saved.

Four characters failing for the same cause, such as a full disk, means four boxes in a row. I accept that, because each result belongs to a different character file. A test should make two saves fail and check for two reports in slot order, one refused sound and no saved sound. It should also cover one failure beside one success, which must give a single report and leave TownSaveFailed set.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/app/engine_api.h"
 #include "game/field/interface/field_sub_state.h"
@@ -181,29 +182,30 @@
     }
 }
 
-// A failed save is told at once, never announced with the saved sound.
+// Every failed save is told at once, never announced with the saved sound.
 void SaveParty()
 {
-    // written = true here means nothing has failed. Only the first failed result is kept and
-    // shown. Slots with no player or an invalid save index are skipped, so a party with none of
-    // them still counts as saved.
-    SaveResult failure { true, -1, {} };
+    // All slots are tried before the first failure is shown, so no box holds up another
+    // character's save. Slots with no player or an invalid save index are skipped, so a party
+    // with nobody to save still counts as saved.
+    std::vector<SaveResult> failures;
     for (size_t slot = 0; slot < kPartySlots; ++slot) {
         GameObject* player = PartyObjects[slot];
         const int32_t saveIndex = PartySpriteSets[slot].saveIndex;
         if (player == nullptr || saveIndex < 0 || saveIndex >= kCharacterSlots)
             continue;
         SaveResult saved = SaveCharacter(player, saveIndex, nullptr);
-        if (!saved.written && failure.written)
-            failure = std::move(saved);
-    }
-    TownSaveFailed = !failure.written;
-    if (failure.written) {
+        if (!saved.written)
+            failures.push_back(std::move(saved));
+    }
+    TownSaveFailed = !failures.empty();
+    if (failures.empty()) {
         SeBank::Play(kSoundSaved);
         return;
     }
     SeBank::Play(kSoundRefused);
-    ShowSaveFailure(failure);
+    for (const SaveResult& failure : failures)
+        ShowSaveFailure(failure);
 }
 
 bool IsLeaveQuestion(const MessagePage& page) { return ConvScript == kLeaveScript && page.choices >= 2; }
